A converted video takes its file name straight from the page's title, and some titles make a poor file name or none at all. A long title, such as one in a script that needs several bytes per character, can exceed what a file system accepts as a name. Then both the move into the output folder and the fallback in the working folder fail. An empty or blank title gives a file called just ".AVI". Such videos should be delivered under a usable name: long titles shortened without broken characters, leaving room for the duplicate counter, and blank ones called "untitled".

ConvertDone passes VideoTitle to UniqueVideoTitle and uses the result as the file name, with ".AVI" behind it. The only property this step secures is that the name is free in the output folder. Nothing here asks whether the title can be a file name at all. Two kinds of title get through that cannot, or should not: one that is too long, and one that is empty or consists of blanks.

The long case does the most damage. The usual file systems limit one name to 255 bytes, not 255 characters. Take a title of 100 characters that each need three bytes in UTF-8. That is 300 bytes, and 304 with the extension. The first MoveFile in DeliverVideo cannot create that name, so DeliverVideo goes on to its fallback. The fallback builds its name from the same VideoTitle, so the second MoveFile fails for the same reason.

The user then reads that the video could not be moved into the output folder, although nothing is wrong with that folder. The message ends by naming temp.avi as the place where the file is kept. That is the encoder's working file, which the next job probably clears, so a finished conversion can be lost because of its title alone.

The empty case is milder. With VideoTitle empty and no ".AVI" in the output folder yet, the target is the folder plus ".AVI". The move succeeds, but on a Unix-like system a name that starts with a dot is hidden, so the user gets a success message and sees no file. I expect the page parser to hand over an empty title when it finds none, but that has to be checked. The guard is cheap either way.

I put the repair in ConvertDone, ahead of UniqueVideoTitle, and the order matters. Two different long titles can share their first couple of hundred bytes. If I shortened the result of UniqueVideoTitle instead, the name it had found free could turn into one that is already taken. With the title shortened first, the uniqueness check judges the very name that the move will use.

Shortening inside DeliverVideo would be the other obvious place, but it is too late. ConvertDone opens the delivered file by building the path from VideoTitle again, so a name changed only inside DeliverVideo would leave ShellOpen looking for a file that does not exist. Since the global receives the final title, the move, the fallback and the opening all agree. VideoTitle therefore changes its meaning in ConvertDone, as it already does when a counter is put in front, and I note that at its declaration.

The limit needs more care than 255 minus the extension. UniqueVideoTitle puts a counter such as "[1]" in front of a taken title. DeliverVideo's fallback calls it again for the working folder with a title that may already carry one, so a name can hold two counters. I reserve room for two counters of four digits, which is 12 bytes. With 4 bytes for ".AVI", that leaves 239 bytes for the title itself.

A consequence is that a title of 240 to 251 bytes, which fits today as long as no counter is needed, is shortened slightly as well. I could shorten only when the finished name turns out too long, but then the cut would have to be repeated around each uniqueness check. One fixed limit is easier to reason about, and the few bytes lost at the end of such a title do not matter.

The cut must not fall inside a character, because half a UTF-8 sequence shows up as garbage and some file systems refuse it. FileTitle therefore uses CutUtf8, which steps back from the limit while the byte at the cut is a continuation byte. A valid character has at most three of those, so I bound the loop at three steps. Text that is not UTF-8 is then still cut close to the limit instead of being eaten away to nothing. Blanks left at the end by the cut are dropped, while a title that fits comes back byte for byte as it was.

For the 300-byte title the cut starts at 239. The bytes at 239 and 238 are continuation bytes and the one at 237 begins a character, so 237 bytes remain, which are 79 whole characters. With the extension the name has 241 bytes, and even "[1][1]" in front brings it only to 247. An ordinary "clip" is returned unchanged and still becomes "clip.AVI". An empty title becomes "untitled", and a second one gets a counter like any other duplicate.

The blank check comes after the cut, not before it. A title that starts with more than 239 blanks and only then has text would pass an early check and be cut down to nothing. Judged afterwards, it becomes "untitled" too. The extension now stands in one constant, because the limit is computed from it and the three places that build a path must use the same text. The messages in DeliverVideo keep their wording, and both moves keep their order.

A test should run a job whose title is 100 three-byte characters and expect a delivered file with the first 79 of them as its name. Running it again should give a second file with a counter, and a missing output folder should leave the video under its shortened title in the working folder, not as temp.avi. An empty title and one of blanks should both arrive as "untitled.AVI". A title of exactly 239 bytes should stay whole, while one of 240 single-byte characters loses its last byte. With the open-file option on, the path handed to ShellOpen should be that of the delivered file.

@@ -32,6 +32,7 @@
 #include "vcl/TApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // True from the Start click until ShowMainHideProgress. While it holds, the window refuses to
 // close.
@@ -48,6 +49,8 @@
 // Seconds, read once after the encoder starts. It is 0 when unreadable, which freezes the gauges
 // and skips the failure judgement.
 int32_t VideoDuration = 0;
+// The page's title while the job runs. ConvertDone turns it into the title the file is delivered
+// under, which can be shorter, "untitled" or preceded by a counter.
 std::string VideoTitle;
 conversion::Tmpegconverter* Converter = nullptr;
 std::string TempFolder;
@@ -228,6 +231,41 @@
 
 std::string SettingsPath() { return os::ProgramFolder() + "set.txt"; }
 std::string DoneMarkerPath() { return os::ProgramFolder() + "done.txt"; }
+
+// The video file is named after its title, with this extension.
+constexpr char VideoExtension[] = ".AVI";
+// Stands in for a title that is empty or blank.
+constexpr char UntitledName[] = "untitled";
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t MaxFileNameBytes = 255;
+// UniqueVideoTitle puts a counter such as "[1]" before a title that is taken, and a video kept in
+// the working folder can get a second one there. This is the room for two counters of four digits.
+constexpr size_t CounterBytes = 2 * (sizeof("[9999]") - 1);
+constexpr size_t MaxTitleBytes = MaxFileNameBytes - (sizeof(VideoExtension) - 1) - CounterBytes;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of at most `limit` bytes comes back unchanged. A longer one is cut at or shortly before
+// the limit, between two characters, and loses the blanks the cut leaves at its end.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    // A character has at most three continuation bytes. The bound keeps text in another encoding
+    // from being cut down to nothing.
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
+// The title as it can stand in a file name: never blank, and short enough for the extension and
+// the counters to fit beside it.
+std::string FileTitle(const std::string& title) {
+    const std::string cut = CutUtf8(title, MaxTitleBytes);
+    // Judged after the cut, which may leave nothing of a title that starts with many blanks.
+    if (cut.find_first_not_of(' ') == std::string::npos) return UntitledName;
+    return cut;
+}
 
 }  // namespace
 
@@ -506,13 +544,15 @@
 // returned says where it is instead of a "Done." that would be untrue.
 std::string TForm1::DeliverVideo(const std::string& outputFolder) {
     const std::string converted = TempFolder + "temp.avi";
-    // ConvertDone has already made the title unique in the output folder, so the target name was
-    // free when this move was tried.
-    if (os::MoveFile(converted, outputFolder + VideoTitle + ".AVI")) return {};
+    // ConvertDone has already made the title fit for a file name and unique in the output folder,
+    // so the target name was free when this move was tried.
+    if (os::MoveFile(converted, outputFolder + VideoTitle + VideoExtension)) return {};
     const std::string problem = "Error: Cant move the video file into " + outputFolder + ".";
     // Without temp.avi there is nothing to keep.
     if (!os::FileExists(converted)) return problem + " The converter made no file.";
-    const std::string kept = TempFolder + app::UniqueVideoTitle(TempFolder, VideoTitle, os::FileExists) + ".AVI";
+    // The title may carry a counter already and get another here; CounterBytes allows for both.
+    const std::string kept =
+        TempFolder + app::UniqueVideoTitle(TempFolder, VideoTitle, os::FileExists) + VideoExtension;
     // If even this move fails, the message names temp.avi, where the file still lies.
     return problem + " It is kept as " + (os::MoveFile(converted, kept) ? kept : converted) + ".";
 }
@@ -546,8 +586,9 @@
 void TForm1::ConvertDone() {
     const std::string outputFolder = sDirectoryEdit1->Text();
     // Renamed before delivery so that the move and the later ShellOpen use the same free name,
-    // such as "[1]clip" when clip.AVI exists.
-    VideoTitle = app::UniqueVideoTitle(outputFolder, VideoTitle, os::FileExists);
+    // such as "[1]clip" when clip.AVI exists. The title is shortened before it is made unique: two
+    // long titles can become the same one by the cut.
+    VideoTitle = app::UniqueVideoTitle(outputFolder, FileTitle(VideoTitle), os::FileExists);
     // Cleared here, so that later Timer1 ticks leave the finished encoder alone.
     Converting = false;
     bool delivered = false;
@@ -555,7 +596,7 @@
     SetGauges(100, 100);
     vcl::ShowMessage(message);
     // The file is opened only when it really reached the output folder and the option is on.
-    if (delivered && sCheckBox1->Checked()) os::ShellOpen(outputFolder + VideoTitle + ".AVI");
+    if (delivered && sCheckBox1->Checked()) os::ShellOpen(outputFolder + VideoTitle + VideoExtension);
     // The address is cleared after each ConvertDone, whether the video was delivered or not.
     sEdit1->SetText("");
     ShowMainHideProgress();
